On the G20200 list, the screen does nothing of its own with the copy key, so a part found there has to be retyped elsewhere. When a row is selected and the table has the focus, the copy key should put that row on the clipboard as one tab-separated line: code, part number, quantity, period, name and remarks, without on-screen line breaks. With no row selected, the clipboard should stay as it is.

For events of the table, eventFilter() reacts to two types today, FocusIn and FocusOut, and uses them to switch the current-line frame. Everything else goes straight on to WindowBaseController::eventFilter(). The list tables have their own key handling, in which a key that moves nothing is only considered for starting an edit. Qt's built-in copying of a cell is therefore probably never reached, and it would give one cell with its line breaks anyway. The filter already watches the right widget, so it is the natural place for the copy key, and the class needs no new slot.

I test the KeyPress with matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so the platform's other copy bindings work too. The row comes from selectedRow() of the SpecialTableHandler, not from the current cell. The user sees a selection and a current-line frame as two different things, and abbreviations() also works on the selected row. Copying the framed row when nothing is selected would be a guess, so in that case the event simply continues to the base class as it does now.

The cell texts cannot be joined as they stand, because several of them contain breaks made for the screen. A period cell "200401-\n 200612" has to become "200401-200612", so the break goes together with the blank after it. The remarks are better taken from resultRows, which holds them unwrapped for each table row. With models "M1" and remarks "x;y", remarksCell() gives three lines, and turning those breaks into ";" yields "M1;x;y". For code "123456", part number "12345-67890", quantity "2" and name "BRACKET", the present filter leaves the clipboard alone. The new one writes these four values, the period and the remarks in column order, separated by tabs. The running number is left out because it only describes a position in this list.

The name is the awkward column, since only its wrapped form is kept. For domestic packages a break can fall between any two characters, so it is removed. For the others wrapCell() breaks at a blank, and I replace the break with a blank and call simplified(), which gives a single blank whether or not the original one survived the wrapping. A very long word without any blank could gain a blank this way. I accept that rather than look the name up again on a key press.

A handled copy key returns true, so the comment saying that the base class sees every event has to change. The header comment should also name eventFilter() among the functions that rely on resultRows matching the table rows. It still has to be checked that the base class's key catcher does not take the key first. A test should select a row with a two-line period and several remarks, send the copy key to the table and compare the whole clipboard text. A second case should clear the selection and expect the previous clipboard text to remain.

@@ -3,8 +3,9 @@
  * chosen first: catalogueList() passes the typed text to G30110 through CommonData, and
  * screenRestored() takes the result back and locks the catalogue input. search() then checks the
  * date, blocks the input and lets fill() query the records and build the table. Alongside the
- * table, fill() keeps the unwrapped remarks in resultRows, row for row, and printContent() and
- * abbreviations() depend on that match. clear() unlocks everything for a new catalogue.
+ * table, fill() keeps the unwrapped remarks in resultRows, row for row, and printContent(),
+ * abbreviations() and the copy key in eventFilter() depend on that match. clear() unlocks
+ * everything for a new catalogue.
  */
 #include "G20200Ctrl.h"
 
@@ -32,9 +33,12 @@
 #include "qem_src8.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -589,8 +593,30 @@
             table->setHighlightCurrentLine(true);
         else if (event->type() == QEvent::FocusOut)
             table->setHighlightCurrentLine(false);
-    }
-    // The base class still sees every event, including those of the table.
+        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Copies the selected row as one line with tabs between the columns. The running number
+            // is left out, as in the print.
+            SpecialTableHandler* h = getSpecialTableHandler(table);
+            const int row = h ? h->selectedRow() : -1;
+            if (row >= 0 && row < resultRows.size()) {
+                const QLatin1Char lineBreak('\n');
+                // Domestic names are broken between any two characters, the others at a blank, which
+                // has to stand there once again.
+                const QString name = isDomesticPackage()
+                                         ? table->text(row, 5).remove(lineBreak)
+                                         : table->text(row, 5).replace(lineBreak, QLatin1Char(' ')).simplified();
+                // From the stored pair, so without the breaks made for the column width: models "M1"
+                // with remarks "x;y" give "M1;x;y".
+                const QString remarks = remarksCell(resultRows.at(row)).replace(lineBreak, QLatin1Char(';'));
+                const QStringList cells{table->text(row, 1), table->text(row, 2), table->text(row, 3),
+                                        table->text(row, 4).remove(QStringLiteral("\n ")), name, remarks};
+                QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+                return true;
+            }
+        }
+    }
+    // The base class still sees every other event, including those of the table and a copy key
+    // without a selected row.
     return WindowBaseController::eventFilter(watched, event);
 }
 
